ReplaceLocalFile promises that a failure leaves the old file whole, but this holds only while the machine keeps running. Nothing makes sure that the new bytes have reached the disk before the move, so a power cut shortly after a successful call can leave an empty or partial file under the path. After a power cut the path should hold either the old bytes or all of the new ones, wherever the file system supports this. If the new bytes cannot be stored, the call should return false and keep the old file. WriteLocalFile should stay as fast as it is.

ReplaceLocalFile writes the bytes to a temporary name, the path plus `~kestrine-new`, and then calls RenameLocalFile to move that file over the path. This protects a reader in another process, because the path names either the old file or the finished new one. It also covers a write that fails early, since the temporary file is then deleted and false is returned. What it does not cover is the machine stopping.

The cause is in WriteLocalFile, which does the writing today. It calls fwrite and then fclose, and it returns true when both succeed. A successful fclose only means that the bytes have left the stdio buffer and been accepted by the kernel. They may still sit in the page cache, and the rename that follows is a separate metadata change. A file system may store the rename before the data, in which case a power cut leaves the new name pointing at a file with missing contents. By then the old contents are gone as well.

The usual remedy on a POSIX system is to call fsync on the temporary file before renaming it, and then on the folder that holds the name. The first call is the one that prevents a damaged file, because the rename cannot happen until the data is stored. The second makes the rename itself durable, so that a replacement reported as done does not quietly revert to the old version.

The simplest place for the fsync would be WriteLocalFile itself, but I do not want it there. The download code calls WriteLocalFile with WriteMode::Truncate, and a sync for each such file would make every one of those calls wait for the disk. That function also makes no promise about surviving a crash. So the shared body moves into a file-local helper, WriteNativeFile, which takes a FlushTo value. WriteLocalFile passes FlushTo::System and keeps its present sequence of fopen, fwrite and fclose, while ReplaceLocalFile passes FlushTo::Disk. A third value in WriteMode would be the other option, but that enum belongs to the public header and describes how a file is opened, which is a different question.

Inside the helper the order matters. fsync works on the descriptor and knows nothing of the stdio buffer, so fflush has to run first, otherwise a small file could be synced while its bytes are still in user space. Both calls are skipped if fwrite already came up short, because the result is a failure anyway. fclose still runs in every case after a successful open, so the handle does not leak, and the function returns true only if the close and everything before it succeeded.

SyncDescriptor has to sort out the errors of fsync. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system does not support syncing this descriptor. Treating those two as failures would make ReplaceLocalFile stop working on mounts where it works today, so they count as success, and the power-cut guarantee is simply absent there. Any other error, such as EIO or ENOSPC, is a real failure to store the data and gives false.

A failed sync of the temporary file needs no new cleanup. It comes back as false from the same condition that already handles a failed write, so the temporary file is deleted, ReplaceLocalFile returns false and the old file has not been touched. Callers can therefore see false in a case that reports true today, namely when the kernel accepts the bytes but the disk then refuses them. That matches the header's statement that false means the replacement could not be done.

The folder sync is different, because it runs after the rename has succeeded. If it fails, the new file is already in place, and returning false would wrongly tell the caller that the old one is still there. The data was synced before the move, so a power cut at that point still leaves one complete version or the other. For this reason SyncParentFolder returns nothing and ReplaceLocalFile returns true regardless. This also matters for a folder that the user may write to but not list: opening it with O_RDONLY fails, yet the rename works, and the call should go on succeeding as it does now.

Take the path `cfg\settings` with 12 bytes to store. Under the present lines `cfg/settings~kestrine-new` is opened, fwrite returns 12, fclose returns 0, the rename succeeds and the result is true, although possibly none of the 12 bytes are on the disk yet. Under the new lines the same file is written, flushed and synced before the rename, and then `cfg` is opened and synced. The result is still true, but a power cut right after it should find the 12 bytes in place.

A bare name such as `settings` needs a little care. Its parent_path is empty, and opening an empty string as a folder fails, so the folder sync would be silently skipped. SyncParentFolder uses `.` in that case, which is the folder where the rename took place. A file directly under the root has `/` as its parent_path and needs no special treatment.

The cost is that each ReplaceLocalFile call now waits for the disk up to twice. That seems right for a function whose purpose is to keep one good copy, and its callers are probably storing settings or similar small state, not bulk data; that still has to be checked for any caller that runs it in a tight loop. The comment at the top of the file says that ReplaceLocalFile composes WriteLocalFile, which stops being true, so it has to describe the new sequence. The one extra include is fcntl.h for open, since unistd.h already supplies fsync and close.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A replacement over an existing file should return true, give back exactly the new bytes and leave no `~kestrine-new` file behind, and the same should hold for empty contents and for a bare file name. A path in a missing folder should return false. A folder with write and search permission but no read permission should still allow a replacement, provided that the test does not run as root. WriteLocalFile deserves one check each for Truncate and Append, because its body moves into the helper. Whether fsync precedes the rename is best confirmed by tracing the system calls once by hand.

@@ -1,11 +1,13 @@
 /*
  * Maps the program's backslash-separated UTF-16 paths onto this platform's UTF-8, slash-separated
- * file functions, and builds small file operations on them. ReplaceLocalFile composes
- * WriteLocalFile, RenameLocalFile and DeleteLocalFile into a write-then-move. The config and data
- * folders are placed under the user's home.
+ * file functions, and builds small file operations on them. ReplaceLocalFile writes a temporary
+ * file through to the disk and only then moves it with RenameLocalFile, so that a power cut leaves
+ * the old bytes or the new ones under the path; DeleteLocalFile clears up after a failure. The
+ * config and data folders are placed under the user's home.
  */
 #include "runtime/local_files.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +27,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far written bytes must have come before a write counts as done: handed to the system, which
+// stores them when it likes, or stored on the disk.
+enum class FlushTo { System, Disk };
+
+// Waits until the disk holds what was written to the descriptor.
+bool SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP come from file systems that cannot sync at all. Files there must stay
+  // replaceable, so only the other errors count as a failure.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside the folder of `native` durable. There is no result: the rename has already
+// happened, and without this step a power cut merely brings the old file back.
+void SyncParentFolder(const std::string& native) {
+  std::string folder = fs::path(native).parent_path().string();
+  // A bare file name has no parent path; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable without being readable, and then it cannot be opened here.
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+
+bool WriteNativeFile(const std::string& native, const std::string& bytes, WriteMode mode,
+                     FlushTo target) {
+  std::FILE* file = std::fopen(native.c_str(), mode == WriteMode::Append ? "ab" : "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (target == FlushTo::Disk) {
+    // fsync knows nothing of the bytes still in the stdio buffer, so fflush comes first.
+    written = written && std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+  }
+  // fclose runs even after a failed write or sync, so the handle is not left open; the close and
+  // everything before it must succeed.
+  return std::fclose(file) == 0 && written;
+}
 
 std::string HomeFolder() {
   // HOME is used when it is set and not empty; otherwise the password database entry for this
@@ -69,12 +113,8 @@
 }
 
 bool WriteLocalFile(const std::u16string& path, const std::string& bytes, WriteMode mode) {
-  std::FILE* file = std::fopen(NativePath(path).c_str(), mode == WriteMode::Append ? "ab" : "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose runs even after a short write, so the handle is not left open; both the close and the
-  // write must succeed.
-  return std::fclose(file) == 0 && written;
+  // No sync here: callers write many files this way and should not wait for the disk each time.
+  return WriteNativeFile(NativePath(path), bytes, mode, FlushTo::System);
 }
 
 std::optional<std::string> ReadLocalFile(const std::u16string& path) {
@@ -91,7 +131,9 @@
 
 bool ReplaceLocalFile(const std::u16string& path, const std::string& bytes) {
   const std::u16string temporary = path + u"~kestrine-new";
-  if (!WriteLocalFile(temporary, bytes, WriteMode::Truncate)) {
+  // The bytes must be on the disk before the move. Otherwise the move could be stored first, and a
+  // power cut would leave an empty or partial file under the path.
+  if (!WriteNativeFile(NativePath(temporary), bytes, WriteMode::Truncate, FlushTo::Disk)) {
     DeleteLocalFile(temporary);
     return false;
   }
@@ -101,6 +143,9 @@
     DeleteLocalFile(temporary);
     return false;
   }
+  // The new file is in place from here on, so the result is true whether or not the folder can be
+  // synced.
+  SyncParentFolder(NativePath(path));
   return true;
 }
 
